The client walk of the remote-call fuzz targets leaves some of the disk interfaces unused. It asks for one sub-partition and drops it unread, takes just the first drive of the drive list, and never looks at the removable flag a disk returns. Current and Reset are called on the disk list but not on the partition, sub-partition or drive lists. Faulty replies to those calls therefore go unnoticed. The walk should read the type and locations of sub-partitions, visit several listed drives, use the removable flag, and exercise Current and Reset on those lists too, while staying bounded.

The walk exists to push replies through the client proxies and to read what they decode, so that the sanitizers can notice a bad value. What it is meant to do is already settled: a client makes its calls through the proxies of everything a test peer exports, reads every value that comes back, and takes only a few steps through any enumeration. The present lines fall short of the first two parts in several places of the disk catalogue.

The clearest gap is the sub-partitions. When GetSubPartitions succeeds, the code declares `sub`, calls Next once and lets the pointer go out of scope. A proxy is created and released, but GetPartitionType and GetLocations are never called on it. The partition one level up does get both calls, and its values go into `touched`. So a partition that arrives through a sub-partition enumerator is only tested for creation and release.

The second gap is the list of logical drives. The code makes one Next call and walks that drive if the result is `sOk` and the pointer is set. A second Next on this enumerator never happens, and neither does the sFalse that marks the end of the list. The third gap is smaller: `removable` is filled by IsRemovable and then ignored, although the geometry just before it is passed to Touch.

The fourth gap is Current and Reset. The disk enumerator gets both calls, made just for their round trips, but the partition, sub-partition and drive enumerators do not. All three are instances of the same IDiskEnumerator template with a different element type and interface id, so their replies carry different objects. A decoding fault in one of them would probably not show up through the disk list.

I take the Current and Reset pair out of the catalogue walk into a small template, `FinishEnumeration`. It finds the element type through the enumerator's `ElementInterface`, so the same few lines serve all the lists. For the disk list the order stays as it is: first Current, then Reset, after the loop. The pointer that Current fills is still released unread, since a walked element of that kind has already been read by then. I considered a template that also runs the loop and takes a callback for each element, but that would mean rewriting loops that work and would hide the stopping condition behind lambdas. Keeping the loops explicit is the smaller change.

Reading a partition's plain values moves into `ReadPartition`, which fetches the type and the locations and adds both to `touched`. The outer partition and the sub-partition then share it. The helper deliberately follows nothing further: it asks neither for deeper sub-partitions nor for a drive. A hostile peer can answer every GetSubPartitions with yet another enumerator, so following them recursively would need a depth limit of its own. One level is enough to run the same proxy methods on an object that came from that enumerator.

The number of elements is up to the other side, so the new loops have to be bounded as well. Both the sub-partition loop and the drive loop take at most three steps and stop at any result other than `sOk`, or at `sOk` with a null pointer. The status of the Current and Reset calls is ignored, because a failed call is an ordinary outcome with fuzzed replies. The objptr_t holders release the elements as each step ends, so the baseline check after a closed channel should still find its counts back.

Take a partition whose enumerator offers two sub-partitions of types 7 and 131 and then reports the end. The present lines call Next once, and neither 7 nor 131 is ever requested. With the new lines Next returns `sOk`, `sOk` and sFalse, both types and both location lists are read into `touched`, and Current and Reset follow. For a catalogue that lists four drives, the present lines walk the first one and the new ones walk the first three. A peer that offers drives without end also gets three Next calls and no more.

One effect is worth knowing in advance: a conversation now contains more requests, and some of them come before calls that were already there. The target that feeds scripted replies sends its parts in answer to requests, so a saved input may now pair a part with a different request than before. Such inputs remain valid, but they may reach different code. The time limit for one conversation still has to be checked against the longer walk, although calls on a closed connection probably fail at once.

A useful check is to run the walk against the test peer's catalogue, which has two physical disks with two partitions each and their drives, and confirm that the object counts return to the baseline. Beyond that, a scripted peer should pin down that an enumerator which always answers `sOk` with an object gets exactly three Next calls, then one Current and one Reset, and that the type and locations of a sub-partition are requested.

@@ -142,6 +142,27 @@
 
 void WalkLogicalDrive(orx::ILogicalDrive* drive);
 
+// Ends the walk of an enumerator. Current and Reset are called just for their round trips;
+// whatever Current hands back is released unread.
+template <class Enumerator>
+void FinishEnumeration(Enumerator* elements)
+{
+    objptr_t<typename Enumerator::ElementInterface> current;
+    elements->Current(current.Ref());
+    elements->Reset();
+}
+
+// Reads the plain values of a partition. It follows no object from there, so it also serves for
+// sub-partitions, where the walk goes no deeper.
+void ReadPartition(orx::IPartition* partition)
+{
+    std::uint32_t type = 0;
+    partition->GetPartitionType(&type);
+    orx::vector_t<orx::DiskPartitionLocation> locations;
+    partition->GetLocations(&locations);
+    touched += Touch(locations) + type;
+}
+
 // Results of the simple getters are ignored on purpose of coverage: each output has a starting
 // value, so the walk goes on after a failed call. `deeper` bounds the recursion with
 // WalkLogicalDrive: a disk walked with true reaches its partitions, their drives and the disks of
@@ -158,6 +179,7 @@
     touched += Touch(geometry);
     bool removable = false;
     disk->IsRemovable(&removable);
+    touched += removable ? 1u : 0u;
     objptr_t<orx::IPartitionEnumerator> partitions;
     if (!deeper || orx::Failed(disk->GetPartitions(partitions.Ref())) || !partitions)
         return;
@@ -167,20 +189,23 @@
         objptr_t<orx::IPartition> partition;
         if (partitions->Next(partition.Ref()) != orx::sOk || !partition)
             break;
-        std::uint32_t type = 0;
-        partition->GetPartitionType(&type);
-        orx::vector_t<orx::DiskPartitionLocation> locations;
-        partition->GetLocations(&locations);
-        touched += Touch(locations) + type;
+        ReadPartition(partition.get());
         objptr_t<orx::IPartitionEnumerator> subpartitions;
         if (orx::Succeeded(partition->GetSubPartitions(subpartitions.Ref())) && subpartitions) {
-            objptr_t<orx::IPartition> sub;
-            subpartitions->Next(sub.Ref());
+            // At most three again: this number is up to the other side as well.
+            for (int substep = 0; substep < 3; ++substep) {
+                objptr_t<orx::IPartition> sub;
+                if (subpartitions->Next(sub.Ref()) != orx::sOk || !sub)
+                    break;
+                ReadPartition(sub.get());
+            }
+            FinishEnumeration(subpartitions.get());
         }
         objptr_t<orx::ILogicalDrive> drive;
         if (orx::Succeeded(partition->GetLogicalDrive(drive.Ref())) && drive)
             WalkLogicalDrive(drive.get());
     }
+    FinishEnumeration(partitions.get());
 }
 
 void WalkLogicalDrive(orx::ILogicalDrive* drive)
@@ -206,17 +231,17 @@
                 break;
             WalkPhysicalDisk(disk.get(), true);
         }
-        // Current and Reset are called just for their round trips; whatever Current hands back is
-        // released unread.
-        objptr_t<orx::IPhysicalDisk> current;
-        disks->Current(current.Ref());
-        disks->Reset();
+        FinishEnumeration(disks.get());
     }
     objptr_t<orx::ILogicalDriveEnumerator> drives;
     if (orx::Succeeded(catalogue->GetLogicalDrives(drives.Ref())) && drives) {
-        objptr_t<orx::ILogicalDrive> drive;
-        if (drives->Next(drive.Ref()) == orx::sOk && drive)
+        for (int step = 0; step < 3; ++step) {
+            objptr_t<orx::ILogicalDrive> drive;
+            if (drives->Next(drive.Ref()) != orx::sOk || !drive)
+                break;
             WalkLogicalDrive(drive.get());
+        }
+        FinishEnumeration(drives.get());
     }
     objptr_t<orx::ILogicalDrive> named;
     if (orx::Succeeded(catalogue->GetLogicalDrive(orx::string_t(u"/mnt/c"), named.Ref())) &&
